The information-line tests measure text with a fake font that gives every character the same width. Pixel width is therefore just a character count, and a wrap that counted characters, or measured the wrong part of the text, could still pass. Real fonts have narrow and wide letters. Please let these tests also run with a font in which one letter is wider than the rest, and cover breaking at a space, cutting a long word, a list narrower than the wide letter, and a Qobuz description. Existing cases should keep the equal-width font.

The `measure` operation of the fake font sets `*w = count * kCharWidth` and never looks at the text it receives; even the parameter for it is unnamed. That keeps the arithmetic simple, but it makes width and character count the same quantity up to a factor of `kCharWidth`, which is 10. A test built on this font cannot tell whether the wrap measures text or counts characters.

Two kinds of mistake can hide behind that. The first is a wrap that turns the pixel width into a number of characters once and then uses that number for each line. The second is a wrap that passes `measure` a wrong pointer, for example the start of the whole text instead of the start of the current line. With equal widths, both give the same answers as a correct wrap. I do not claim that `qn_info_wrap_text` has either fault; the point is that the tests would not notice one.

The smallest useful step is a second font, `mixed_font`, in which 'W' takes 20 pixels and any other character takes 10. It starts from `fixed_font()` and replaces only `measure`, so the size operation and the zeroed rest of the record come along unchanged. The new lambda adds up the characters from `text[0]` to `text[count - 1]`, so both the pointer and the count affect the result. It captures nothing, because `measure` is a plain function pointer.

I could instead change `fixed_font` itself so that 'W' is always wide. That would make its name wrong and would bring the new rule into every case that uses it. I could also store a width inside an extended font record, but a single configurable width would still be uniform and would leave the real gap open. A separate font keeps the simple cases simple.

Both helpers, `describe` and `wrap`, create their font in their first line, so a test has no way to choose another one. I turn that local variable into a last parameter with `fixed_font()` as its default. Calls without the argument get the font they get today. The parameter is taken by value, so `&font` is still the address of a local object that lives for the whole helper call.

Take "WWWW bbbb" at width 100. Under the present font it is nine characters and measures 90 pixels, so it fits on one line. Under the new font the four wide letters take 80 pixels, the space brings the total to 90, and the whole text takes 130. The expected lines are "WWWW " and "bbbb". A wrap that allowed ten characters per line would keep the text whole and fail here.

A hard break needs the same treatment. "aaaWWWWW" at width 100 measures 80 pixels with equal widths and stays whole. With the wide letter it measures 130. The prefix "aaaWWW" takes 90 pixels and one more 'W' would bring it to 110, so the cut comes after six characters, with 10 pixels unused. The rest, "WW", takes 40 pixels. Eight wide letters cover the exact fit instead: five of them take precisely 100 pixels and the remaining three go to the next line. Five wide letters alone must stay on one line.

To catch measuring from a wrong position, I use "iiii WWWW iiii" at width 100. The expected lines measure 50, 90 and 40 pixels, so a wrap that always measured the opening characters would mistake the wide middle word for a narrow one. I also want a list that is narrower than the wide letter but not narrower than the others. At width 15, "aWb" should give "a", "W" and "b": 'W' does not fit at 20 pixels, yet the wrap has to take it in order to move forward.

The description deserves one check as well, because it reaches the wrap with a width the test does not pass in. The header of the Qobuz module gives that width as 340 pixels. Twenty wide letters take 400 pixels, so the expected value lines hold 17 and 3 letters, after the section title. With equal widths the same text would take 200 pixels and stay on one line. The chosen texts avoid the case where a word fits but the space after it does not, since the header does not settle where that space goes.

The remaining work is small. The opening comment speaks of one fixed-width font, so it needs a sentence about the second. No program code has to change, and apart from the lone 'W' at width 15 the expectations keep to the documented promise that value lines are no wider than the given width. The new cases name their row through `SCOPED_TRACE`, so a failure says which text was wrapped wrongly.

@@ -1,5 +1,6 @@
 // Information lines with a fixed-width fake font (10 pixels a character): the Qobuz sections,
-// the wrap at spaces, and the hard break of a word wider than the list.
+// the wrap at spaces, and the hard break of a word wider than the list. A second fake font with
+// one wide letter shows that the wrap goes by measured pixels and not by the character count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,22 @@
     return f;
 }
 
+// The width of 'W' in the mixed font; its other characters keep kCharWidth.
+constexpr int32_t kWideWidth = 2 * kCharWidth;
+
+// The fixed font with one wide letter. The width now depends on the characters themselves, so the
+// code under test must hand over the right part of the text along with its length.
+qn_font mixed_font() {
+    qn_font f = fixed_font();
+    f.ops.measure = [](qn_font*, const char16_t* text, int32_t count, int32_t* w, int32_t* h) {
+        *w = 0;
+        for (int32_t i = 0; i < count; ++i) *w += text[i] == u'W' ? kWideWidth : kCharWidth;
+        *h = 16;
+        return count;
+    };
+    return f;
+}
+
 using lines_t = std::vector<std::pair<int32_t, std::u16string>>;
 
 // Copies kind and text out of each line, so the result can still be compared after the caller has
@@ -49,8 +66,8 @@
 // The record's texts are plain `char*`, hence the casts; the other fields stay zero. A null text
 // or a release of 0 stands for a missing value, which lets each test switch on one section at a
 // time.
-lines_t describe(const char* description, const char* performers, int32_t released_at) {
-    qn_font font = fixed_font();
+lines_t describe(const char* description, const char* performers, int32_t released_at,
+                 qn_font font = fixed_font()) {
     qn_list* list = qn_list_create_default(8, sizeof(qn_info_line));
     qn_info_record record{};
     record.album_description = const_cast<char*>(description);
@@ -62,8 +79,7 @@
     return out;
 }
 
-lines_t wrap(const std::u16string& text, int32_t width) {
-    qn_font font = fixed_font();
+lines_t wrap(const std::u16string& text, int32_t width, qn_font font = fixed_font()) {
     qn_list* list = qn_list_create_default(8, sizeof(qn_info_line));
     // A non-fatal check, so the list is still read and destroyed when the wrap fails.
     EXPECT_EQ(qn_info_wrap_text(&font, text.c_str(), width, list), 0);
@@ -138,4 +154,37 @@
     EXPECT_EQ(qn_info_wrap_text(&font, u"", 100, nullptr), -1);
 }
 
+TEST(InfoLines, WrapGoesByMeasuredWidth) {
+    // A 'W' takes 20 pixels and any other character 10, so width 100 holds five to ten characters.
+    struct row {
+        const char* what;
+        std::u16string text;
+        int32_t width;
+        std::vector<std::u16string> lines;
+    } const rows[] = {
+        {"wide letters fit exactly", u"WWWWW", 100, {u"WWWWW"}},
+        // Nine characters, but 130 pixels.
+        {"breaks after a space", u"WWWW bbbb", 100, {u"WWWW ", u"bbbb"}},
+        {"a wide word", u"WWWWWWWW", 100, {u"WWWWW", u"WWW"}},
+        // "aaaWWW" takes 90 pixels; one more 'W' would make it 110.
+        {"a word of both widths", u"aaaWWWWW", 100, {u"aaaWWW", u"WW"}},
+        // 50, 90 and 40 pixels, each line measured from its own first character.
+        {"a wide word in the middle", u"iiii WWWW iiii", 100, {u"iiii ", u"WWWW ", u"iiii"}},
+        {"narrower than the wide letter", u"aWb", 15, {u"a", u"W", u"b"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        lines_t expected;
+        for (const auto& l : r.lines) expected.emplace_back(QN_INFO_VALUE, l);
+        EXPECT_EQ(wrap(r.text, r.width, mixed_font()), expected);
+    }
+
+    // The description wraps at 340 pixels: 17 wide letters a line, where 34 narrow ones would fit.
+    const std::string wide(20, 'W');
+    EXPECT_EQ(describe(wide.c_str(), nullptr, 0, mixed_font()),
+              (lines_t{{QN_INFO_SECTION, u"Description : "},
+                       {QN_INFO_VALUE, std::u16string(17, u'W')},
+                       {QN_INFO_VALUE, std::u16string(3, u'W')}}));
+}
+
 }  // namespace
